The desktop page tests pin the stored pictures too loosely. They load the page at the default width or at 375 then 1280, so nothing shows what a phone's width alone stores, that a list of widths takes the place of the single page width, or that widening and narrowing both work. A picture also counts as stored as soon as a file of that name exists, whatever it holds. Cover those three width setups. For every picture checked after a capture, compare a stored file with the site's own bytes, and confirm that an unneeded picture is not requested.

The fixture's capture helper takes one argument, widths, and copies it into options.pageWidths. Its comment says that an empty list means the settings' own width. That single width is never set by the helper, so whatever the fresh settings hold is what an empty list gets, and the default in the settings header is 1280. The tests can therefore vary the list but not the value the list is supposed to replace.

The rule between the two settings lives in Settings::layoutWidths, which returns pageWidths when it is not empty and otherwise a list holding pageWidth alone. A regression that ignored pageWidth, or that added it to a given list, would probably go unnoticed here. With pageWidth at 1280 and the list at 375 and 1280, adding the single width changes nothing that the picture checks can see.

The second weakness is the check itself. The stored function asks only whether a regular file exists below the capture folder at the host and port directory. An empty file, a truncated picture or another picture's bytes under the right name would satisfy it. For a test about which pictures a layout brings into the copy, the bytes are what a reader ends up looking at, so the check should compare them.

The false expectation for img/pic-narrow.png is also weaker than its meaning. The comment beside it says that no phone width was asked for, and the natural consequence is that the site is never asked for that file. Today, a capture that fetched the picture and then discarded it would pass. FixtureServer::requestedPaths gives every path as it stood on the request line, so the test can check the request directly.

I give capture a second parameter, pageWidth, defaulting to kDefaultPageWidth, and store it next to pageWidths. Existing calls such as capture({375, 1280}) keep compiling, and they should get the same single width as before, because the settings file is fresh and that constant is the field's default. A separate helper for the single width would duplicate the stop timer and the services set-up for one assignment, so a defaulted parameter is the smaller step.

I replace stored with expectPicture, which takes the file and whether it is wanted. It checks that the request list contains the path exactly when the picture is wanted, that the file exists exactly when it is wanted, and, if it exists, that its bytes equal those of the fixture file. Putting all of this in one helper means the two existing loops get the sharper checks as well, and the yes-or-no expectation they had is still tested. The helper sets the trace with the file name itself, so the loops no longer need to.

Take img/pic-wide.png after a capture that wrote a file of zero bytes under that name. Under the present lines is_regular_file is true and the expectation of true holds, so the test passes. Under the new lines the existence check still holds, but bytesOf returns an empty string for the copy and the picture's bytes for the fixture, and the comparison fails. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the log with bytes.

For the width rule, take a list holding 1280 and a pageWidth of 375. layoutWidths gives 1280 alone, so the wide picture is wanted and the narrow one is not. If the single width were wrongly added, the page would also be laid out at 375 and the narrow picture would be requested, which expectPicture reports. With the present helper this input cannot even be expressed, since pageWidth is out of its reach.

The phone case uses an empty list and a pageWidth of 375, so layoutWidths gives 375 alone. The narrow picture must be stored and the wide one must be neither stored nor requested. That mirrors the desktop expectation: a picture element picks one source for a given window, and the desktop test already shows that the source not picked stays out of the copy. I infer from this that the wide picture is named only by its media source, which is probably so but rests on the fixture page. The picture that a script loads on view is expected here too, because the page is scrolled through at any width.

The third case is the list in the opposite order, 1280 and then 375. The controller lays the settled page out at the next width and walks it again, so the second width depends on the engine choosing the source anew after a resize. The existing test covers only growing the window. Shrinking it should make the narrow source the chosen one, and the record keeps what every width asked for, so both pictures belong in the copy.

Some details need care. The request list is read after capture has returned, when the capture has ended, so it should be complete for these pictures. The fallback picture is also expected to have been requested: the engine need not load it, but the capture has to fetch it in order to store it, and either request satisfies the check. The paths carry a leading slash, so the helper puts one before the file name. A missing fixture file cannot make the byte comparison pass on two empty strings, because the server answers 404 for it and nothing of that picture should then be stored.

Each new capture is a test of its own, so each gets its own server, and requests from one width setup cannot satisfy or spoil another's expectations. The opening comment of the file has to mention the phone's width and the two orders, and it now says the desktop size outright, since "that size" would otherwise read as the phone's. The tests should pin down exactly this: which widths are used, which pictures each of them needs, and that the copies are the site's own files.

@@ -1,6 +1,7 @@
 // The engine's hidden pages are laid out as a desktop browser's window and scrolled through:
 // preprocessing stores what the desktop layout and a reader's scrolling load, several widths
-// store what each of them needs, and the offline check counts the copy at that size. The
+// store what each of them needs in either order, a phone's width alone leaves the desktop's
+// picture out, and the offline check counts the copy at the desktop size. The
 // fixture page has a picture for wide and one for narrow windows (a <picture> with media
 // sources, and stylesheet backgrounds under media rules), a picture a script loads when it
 // comes into view two screens down, and one with loading=lazy far below.
@@ -8,8 +9,12 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "browser/headless_capture.h"
@@ -29,6 +34,11 @@
 constexpr int kTimerNeverMs = 10 * 60 * 1000;
 constexpr int kGiveUpMs = 60000;
 
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DesktopPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +47,12 @@
   }
 
   // A preprocessing capture of the fixture page that only the page going quiet starts (a stop
-  // after kGiveUpMs ends a wait that never would), at `widths` (empty: the settings' one).
-  bool capture(const std::vector<int>& widths) {
+  // after kGiveUpMs ends a wait that never would), at `widths` in turn, or, when there are none,
+  // at `pageWidth` alone.
+  bool capture(const std::vector<int>& widths, int pageWidth = kDefaultPageWidth) {
     Settings options = *settings_->current();
     options.preprocessOption = true;
+    options.pageWidth = pageWidth;
     options.pageWidths = widths;
     settings_->useForThisRun(options);
     std::atomic<bool> stop{false};
@@ -51,9 +63,22 @@
     return captureInPreprocessingMode(job_, services, kTimerNeverMs);
   }
 
-  bool stored(const std::string& relative) const {
-    return fs::is_regular_file(job_.captureFolder + "127.0.0.1_" +
-                               std::to_string(server_.port()) + "/" + relative);
+  std::string storedPath(const std::string& relative) const {
+    return job_.captureFolder + "127.0.0.1_" + std::to_string(server_.port()) + "/" + relative;
+  }
+
+  // A wanted picture was asked of the site and is stored byte for byte as the site has it; one
+  // that no width needed was neither asked for nor stored.
+  void expectPicture(const std::string& file, bool wanted) const {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> asked = server_.requestedPaths();
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "/" + file) != asked.end(), wanted);
+    const bool stored = fs::is_regular_file(storedPath(file));
+    EXPECT_EQ(stored, wanted);
+    if (stored) {
+      EXPECT_TRUE(bytesOf(storedPath(file)) == bytesOf(test::fixturePath("desktop/" + file)))
+          << "the stored bytes are not the site's";
+    }
   }
 
   test::FixtureServer server_{"desktop"};
@@ -76,8 +101,7 @@
            {"img/pic-fallback.png", true},  // the <img> of the <picture> names it
            {"img/pic-narrow.png", false},   // a phone's source: no phone width was asked for
        }) {
-    SCOPED_TRACE(e.file);
-    EXPECT_EQ(stored(e.file), e.stored);
+    expectPicture(e.file, e.stored);
   }
 }
 
@@ -85,9 +109,30 @@
   ASSERT_TRUE(capture({375, 1280}));
   for (const char* file : {"img/pic-narrow.png", "img/pic-wide.png", "img/io-lazy.png",
                            "img/native-lazy.png"}) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(stored(file));
+    expectPicture(file, true);
   }
+}
+
+// The page settled at the desktop width first; made narrower, it needs the phone's source too.
+TEST_F(DesktopPageTest, WidthsFromWideToNarrowStoreWhatEachOfThemNeeded) {
+  ASSERT_TRUE(capture({1280, 375}));
+  expectPicture("img/pic-wide.png", true);
+  expectPicture("img/pic-narrow.png", true);
+  expectPicture("img/io-lazy.png", true);
+}
+
+TEST_F(DesktopPageTest, APhonesPageWidthAloneLeavesTheDesktopSourceOut) {
+  ASSERT_TRUE(capture({}, 375));
+  expectPicture("img/pic-narrow.png", true);
+  expectPicture("img/io-lazy.png", true);
+  expectPicture("img/pic-wide.png", false);
+}
+
+// The single page width counts only when no list of widths is given.
+TEST_F(DesktopPageTest, AListOfWidthsTakesThePlaceOfThePageWidth) {
+  ASSERT_TRUE(capture({1280}, 375));
+  expectPicture("img/pic-wide.png", true);
+  expectPicture("img/pic-narrow.png", false);
 }
 
 // Opened from disk at the desktop size and scrolled through, the page loads its stylesheet, the
